The counts kept while importing do not always match the description a record ends up with. A memo that finds no room after a long payee disappears without being counted as a cut. A reference is taken as already said when it stands only in the part that is cut off, or merely inside a longer word or number, so it is lost and uncounted. Replaced characters are also counted for memos and references that are not put into the description. The counts should tell what the stored description really lost, and such a reference should be kept where it fits.

`RecordMaker::Make` builds the description in `desc_` from the payee, the memo and, where the Num text is no cheque number, that text as a reference. Only the first `kDescriptionWidth` characters, 89, reach `szAcctDesc`. The members of `counts` are what tells the user about losses on the way. In three situations they disagree with the record, and the common cause is that the code judges the working string, or the text it has converted, instead of what the field will hold.

The first situation is the memo. It is appended only while `desc_.size() + 3` is below 89, so a payee of 86 characters or more leaves no room for even one character of it. In that case neither branch runs, and the memo is gone. The later test `desc_.size() > kDescriptionWidth` sees a payee of 86 to 89 characters and counts nothing, although the comment above the memo says that what is cut is counted. With a payee of 87 characters and the memo "invoice 4711", `cut_descriptions` stays 0 today. It should become 1, while the stored description remains the payee.

The second situation is the reference. `desc_.find(num_)` searches the whole working string, including the tail that `substr` removes afterwards. Take a payee of 80 characters and the memo "order REF-123456", with "REF-123456" as the Num text. `desc_` is 99 characters long and the reference starts at index 89, the first position that is cut away. The present code concludes that it is already said there, so neither `moved_numbers` nor `dropped_numbers` changes. The record does not hold the reference, so `dropped_numbers` should go up by one.

The same `find` also accepts any substring. With the payee "ATMOSPHERE CAFE", no memo and the Num text "ATM", the search succeeds at index 0 and the reference vanishes uncounted, although there is plenty of room. The right result is "ATMOSPHERE CAFE ATM" with `moved_numbers` raised by one, since 15 + 1 + 3 characters is far below 89. This is the one case where the stored text changes, and it changes because text was being lost.

I therefore want one question answered in one place: does the part of the description that is kept hold this text whole? `DescriptionHolds` walks through the occurrences, stops at the first one that ends past `kDescriptionWidth`, and rejects one that is joined to its neighbours. It receives the full `desc_`, not a string already cut to 89 characters. Otherwise a longer number cut exactly at the field's end would look as if it ended there, and the reference would wrongly count as present.

The definition of joined needs some care. If any letter or digit next to the match counted as a continuation, "12345" would no longer be recognised in "REF12345", and the description would repeat it. I treat two characters as joined only when both are digits or both are letters. Then "12345" is still found in "REF12345", but not in "9912345678". The text is Windows-1252 by then, so accented letters have to count as letters too. They stand from 0xC0 upward, apart from two arithmetic signs, with a handful more between 0x8A and 0x9F. I prefer to spell this out, because `std::isalpha` depends on the locale.

For the memo I keep the existing limit and the " - " separator, so a memo that has room is stored exactly as before. An empty payee needs no branch of its own, since the separator can be chosen by `desc_.empty()`, as the reference code already does. When there is no room, a local flag remembers that the memo was lost, unless the payee already holds the same text. Appending the memo regardless and relying on the length test would also produce the count, but it would store a dangling separator, or part of it, after a payee of 86 to 88 characters.

The flag joins the length test in a single condition, so one record still adds at most one to `cut_descriptions`, even when the payee alone is too long. The count can stay where it is now, after the reference, even though the reference may still fit when the memo did not: a payee of 86 characters leaves room for a space and two more.

The third situation is `counts.replaced`. `AppendCp1252` adds to it during conversion, before it is known whether the text will be used. If payee and memo are the same text with one character that Windows-1252 cannot hold, the record shows one '?' but the count rises by two. The same happens with a reference that is already said or is dropped. I convert the memo and the reference with local counters and add them to `counts.replaced` only when the text is appended. The payee is always used, so its conversion can keep writing to the member directly. A text that is appended and then partly cut still contributes its whole count, as it does today.

An empty `num_` deserves a thought, because the helper looks at the first and last character of the text it seeks. `written` is not empty at that point, so the conversion probably always yields something, but `find` accepts an empty string today and treats it as present. I keep that answer explicitly. As for callers, matching works with the amount, the day number and `iAcctNum`, none of which this touches, so a longer description should not affect it.

Tests should pin payees of 85 and 86 characters with a memo, since that is where the memo stops fitting, and check both the stored text and `cut_descriptions`. They should also cover a reference that ends exactly at character 89 and one that ends a character later, "ATM" against "ATMOSPHERE CAFE", and "12345" against both "REF12345" and "9912345678". A last pair checks `replaced` when the memo equals the payee, and when a reference is already present.

@@ -10,6 +10,25 @@
 #include "tools/import/bank_text.h"
 #include "tools/import/text_decoding.h"
 #include "values/date.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter of Windows-1252, whatever the locale.
+bool IsLetter(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    const auto byte = static_cast<unsigned char>(c);
+    // The accented letters, but for the multiplication and division signs among them.
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+    // The few letters the set has below those (S and Z with caron, OE, Y with diaeresis).
+    return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+}
+
+// Whether two neighbouring characters belong to one number or one word.
+bool IsJoined(char a, char b) { return (IsDigit(a) && IsDigit(b)) || (IsLetter(a) && IsLetter(b)); }
+
+}  // namespace
 
 void SetDate(AcctRecord& r, const BankDate& d) {
     const std::array<char, 8> digits = d.Digits();
@@ -45,20 +64,41 @@
     return num;
 }
 
+// Whether the part of `desc` the register's field keeps holds `text` whole, and not merely as
+// a piece of a longer word or number ("ATM" in "ATMOSPHERE").
+static bool DescriptionHolds(std::string_view desc, std::string_view text) {
+    if (text.empty()) return true;
+    for (std::size_t at = desc.find(text);
+         at != std::string_view::npos && at + text.size() <= kDescriptionWidth;
+         at = desc.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool joined_before = at > 0 && IsJoined(desc[at - 1], text.front());
+        const bool joined_after = end < desc.size() && IsJoined(text.back(), desc[end]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
 void RecordMaker::Make(const ImportedTx& tx, AcctRecord& r) {
     if (keep_reconciled_ && tx.cleared) SetFieldText(r.szAcctR, "R");
     SetDate(r, tx.date);
     desc_.clear();
     AppendCp1252(Trim(tx.payee), &desc_, &counts.replaced);
     memo_.clear();
-    AppendCp1252(Trim(tx.memo), &memo_, &counts.replaced);
+    // Characters replaced in a text count only where the text goes into the description.
+    int memo_replaced = 0;
+    AppendCp1252(Trim(tx.memo), &memo_, &memo_replaced);
     // The memo follows the payee, as far as the field reaches: a bank's purpose ("invoice
-    // 4711") is worth its first words even where it is long; what is cut is counted.
+    // 4711") is worth its first words even where it is long; what is cut is counted, and so
+    // is a memo there is no room for at all.
+    bool memo_lost = false;
     if (!memo_.empty() && memo_ != desc_) {
-        if (desc_.empty())
-            desc_ = memo_;
-        else if (desc_.size() + 3 < kDescriptionWidth)
-            desc_.append(" - ").append(memo_);
+        if (desc_.size() + 3 < kDescriptionWidth) {
+            desc_.append(desc_.empty() ? "" : " - ").append(memo_);
+            counts.replaced += memo_replaced;
+        } else {
+            memo_lost = !DescriptionHolds(desc_, memo_);
+        }
     }
     const std::string_view written = Trim(tx.num);
     if (const std::string_view digits = ChequeNumberOf(written); !digits.empty()) {
@@ -69,17 +109,19 @@
     } else if (!written.empty() && written.find_first_not_of('0') != std::string_view::npos) {
         // A reference is no cheque number: it goes after the description, where there is room.
         num_.clear();
-        AppendCp1252(written, &num_, &counts.replaced);
-        if (desc_.find(num_) != std::string::npos) {
-            // already said there
+        int num_replaced = 0;
+        AppendCp1252(written, &num_, &num_replaced);
+        if (DescriptionHolds(desc_, num_)) {
+            // already said there, in the part the field keeps
         } else if (desc_.size() + (desc_.empty() ? 0 : 1) + num_.size() <= kDescriptionWidth) {
             desc_.append(desc_.empty() ? "" : " ").append(num_);
+            counts.replaced += num_replaced;
             ++counts.moved_numbers;
         } else {
             ++counts.dropped_numbers;
         }
     }
-    if (desc_.size() > kDescriptionWidth) ++counts.cut_descriptions;
+    if (memo_lost || desc_.size() > kDescriptionWidth) ++counts.cut_descriptions;
     SetFieldText(r.szAcctDesc, std::string_view(desc_).substr(0, kDescriptionWidth));
     if (tx.amount.rounded) ++counts.rounded;
     const double amount = static_cast<double>(std::llabs(tx.amount.cents)) / 100;
